On Windows, SystemMailer::compose gives up with an error when MAPI32.DLL or its MAPISendMail function is missing, or when MAPI answers with a general failure or "not supported". The operator may still have a mail program that handles mailto: links, and other systems already use such a link. In these cases the message should open through the mailto: link on Windows too. If the link does not open either, the operator should still get today's MAPI reason. Other MAPI error codes, closing the window without sending, and other systems must behave as they do now.

On Windows, compose currently returns whatever composeWithMapi returns. When LoadLibraryW does not find MAPI32.DLL, when the library has no MAPISendMail, or when MAPISendMail returns an error code, the result is false with an Italian reason. On other systems the same function opens mailtoUrl(message) through QDesktopServices::openUrl. The mailto: route therefore already exists, but the Windows branch never tries it.

That matters because supporting Simple MAPI and handling mailto: links are separate abilities. A mail program, or a browser set up for web mail, can be registered for the link without offering MAPI. An operator with such a setup can write mail, yet this code says that no mail program is installed. The request for assistance in the main shell goes through compose and shows the error as a warning, so the operator is stopped there although a working route probably exists.

MAPI should stay the first choice. The mailto: form carries only the recipients' addresses, while MAPI also receives their display names. Long bodies are also a risk in a link, because some programs probably limit its length. Opening the link first would make things worse for operators whose MAPI client works today, so the link should be a second attempt only.

The second attempt should not follow every failure either. A code such as MAPI_E_TEXT_TOO_LARGE means that a mail program looked at this message and had a specific objection. Opening another window would hide that reason, and a link is unlikely to carry a text that MAPI found too large. So the plain bool of composeWithMapi is not enough: compose has to know whether MAPI was unusable or whether it refused the message. I replace the bool with a small scoped enum, MapiOutcome, with the values Taken, Unavailable and Refused.

A missing library and a missing MAPISendMail are clearly Unavailable. Among the result codes I add MAPI_E_FAILURE and MAPI_E_NOT_SUPPORTED. The first is the general failure code, and it is what I expect from the system's own MAPI32.DLL when no default mail client is registered. This case is probably more common than a missing library, so handling only the two loading failures would leave most of the benefit out. The second says directly that the call is not offered. The remaining error codes become Refused.

MAPI_E_FAILURE is also a catch-all, so a mail program may return it after its own window has been open. The operator would then see a second compose window. I accept that, because a failure code means the message was not sent, and the second window still shows it to the operator before anything leaves. MAPI_USER_ABORT is different: the operator chose to close the window, and the Mailer contract says this is no failure. It stays together with SUCCESS_SUCCESS as Taken, so closing the window never opens the link.

The error string needs care. If composeWithMapi wrote directly into the caller's string, a successful link would return true while leaving a failure text behind. I let it write into a local QString named reason, and compose copies that to error only just before returning false. Because the local string always exists, composeWithMapi can take a reference and no longer needs its null checks. The check for a null error pointer stays in compose, where the caller's optional pointer arrives. When the link fails as well, I report the MAPI reason, since it describes the first and more specific problem and keeps today's wording.

Take a machine without MAPI32.DLL whose browser handles mailto:. Today compose returns false and error holds "Nessun programma di posta elettronica installato (MAPI32.DLL non trovata)." With the new behaviour, composeWithMapi yields Unavailable, openUrl succeeds, compose returns true and error is untouched. If openUrl returns false instead, the caller gets false and that same text.

Now take result codes. MAPI_E_FAILURE has the value 2, and today it gives false with a text ending in "(codice MAPI 2)". In future the link is tried first, and that text appears only if the link does not open. MAPI_E_TEXT_TOO_LARGE has the value 18: it gives false with "(codice MAPI 18)" both before and after, and no link is opened. MAPI_USER_ABORT, value 1, returns true in both cases.

The comment at the top of the file says that the link is used elsewhere than on Windows, so it has to describe the second attempt as well. The signatures of compose and mailtoUrl stay, and nothing changes in the branch for other systems. An automated test of compose would open real mail windows, so the existing test of mailtoUrl remains the useful automated check, since the link's content does not change. The new route deserves a manual check on Windows with no MAPI client and a mailto: handler registered, a second one with neither, and a third where the operator closes the MAPI window.

@@ -1,9 +1,11 @@
 /*
  * Hands a MailMessage to the system's mail program so the operator can edit and send it. On
  * Windows SystemMailer::compose goes through Simple MAPI's MAPISendMail with the compose dialog;
- * elsewhere it opens the mailto: URL built by mailtoUrl through QDesktopServices. The mailto: form
- * carries only the recipients' addresses, not their display names. Each failure returns false and
- * puts an Italian reason in the optional error string.
+ * elsewhere it opens the mailto: URL built by mailtoUrl through QDesktopServices. Windows falls back
+ * to that URL when Simple MAPI is not usable, but not when the mail program refuses the message for
+ * a reason of its own. The mailto: form carries only the recipients' addresses, not their display
+ * names, which is why MAPI comes first. Each failure returns false and puts an Italian reason in the
+ * optional error string; when the fallback fails too, it is the reason MAPI gave.
  */
 #include "platform/ui/Mail.h"
 
@@ -40,21 +42,27 @@
   return text.toLocal8Bit();
 }
 
-bool composeWithMapi(const MailMessage& message, QString* error) {
+// What became of a message handed to Simple MAPI.
+enum class MapiOutcome {
+  Taken,        // sent, or closed by the operator without sending
+  Unavailable,  // no usable MAPI on this system; another way may still work
+  Refused,      // the mail program turned this message down
+};
+
+// Fills `reason` for every outcome but Taken.
+MapiOutcome composeWithMapi(const MailMessage& message, QString& reason) {
   // The library is loaded for each call and freed once MAPISendMail returns.
   HMODULE mapi = LoadLibraryW(L"MAPI32.DLL");
   if (!mapi) {
-    if (error)
-      *error = QStringLiteral("Nessun programma di posta elettronica installato (MAPI32.DLL non trovata).");
-    return false;
+    reason = QStringLiteral("Nessun programma di posta elettronica installato (MAPI32.DLL non trovata).");
+    return MapiOutcome::Unavailable;
   }
   auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
   if (!send) {
     FreeLibrary(mapi);
-    if (error)
-      *error =
-          QStringLiteral("Il programma di posta elettronica non offre l'invio di messaggi (MAPISendMail).");
-    return false;
+    reason =
+        QStringLiteral("Il programma di posta elettronica non offre l'invio di messaggi (MAPISendMail).");
+    return MapiOutcome::Unavailable;
   }
   const QByteArray subject = ansi(message.subject);
   const QByteArray body = ansi(message.bodyText());
@@ -85,19 +93,29 @@
   FreeLibrary(mapi);
   // When the operator closes the window without sending, MAPI reports a user abort, which Mailer's
   // contract does not count as a failure.
-  if (result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT) return true;
-  if (error)
-    *error =
-        QStringLiteral("Il programma di posta elettronica non ha accettato il messaggio (codice MAPI %1).")
-            .arg(result);
-  return false;
+  if (result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT) return MapiOutcome::Taken;
+  reason =
+      QStringLiteral("Il programma di posta elettronica non ha accettato il messaggio (codice MAPI %1).")
+          .arg(result);
+  // The general failure is also the answer to expect when no default MAPI client is registered, so
+  // it counts as MAPI being unavailable. The other codes name a problem with this very message or
+  // session, which the operator should read.
+  if (result == MAPI_E_FAILURE || result == MAPI_E_NOT_SUPPORTED) return MapiOutcome::Unavailable;
+  return MapiOutcome::Refused;
 }
 }  // namespace
 #endif
 
 bool SystemMailer::compose(const MailMessage& message, QString* error) {
 #ifdef Q_OS_WIN
-  return composeWithMapi(message, error);
+  // Kept apart from `error`, so that a fallback that works leaves no reason behind.
+  QString reason;
+  const MapiOutcome outcome = composeWithMapi(message, reason);
+  if (outcome == MapiOutcome::Taken) return true;
+  // A program without MAPI, such as a browser with web mail, may still handle mailto: links.
+  if (outcome == MapiOutcome::Unavailable && QDesktopServices::openUrl(mailtoUrl(message))) return true;
+  if (error) *error = reason;
+  return false;
 #else
   // openUrl returns false when no program handles mailto: links.
   if (QDesktopServices::openUrl(mailtoUrl(message))) return true;
